The Squish benchmark measures only one area size, 100,000 messages. Its figures therefore cannot show whether opening, walking, seeking, reading or saving gets slower per message as an area grows. Run every benchmark on areas of 1,000, 10,000 and 100,000 messages, name the size in the benchmark's name, and give messages, seeks or saves per second so that sizes compare directly. Building or copying an area must never count as measured time, and each round of saves should start from an area of the stated size. `--make-area DIR` should accept an optional message count, defaulting to 100,000.

Everything in this benchmark hangs on `kMessages`, which is 100000. `MakeArea` resizes to it, the lastread records are computed from it, `BM_SeekRandomNumbers` draws its numbers up to it, and `Area()` keeps one base for the whole run. Each benchmark therefore yields one point. If opening takes a certain time at 100,000 messages, that number alone does not say whether the cost is linear in the area, or whether a save rereads something proportional to the area.

I want three points per benchmark, at 1,000, 10,000 and 100,000 messages. Steps of ten are wide enough for a superlinear cost to stand out from noise. Keeping 100,000 as the largest size means that the figures people already follow still exist, only under a longer name. The library supports this directly: a benchmark argument, read through `state.range(0)`, selects the size, and `RangeMultiplier(10)` with `Range` produces exactly those three values.

The alternative is to make the size a command-line setting and let the user run the program three times. That fits the existing `--make-area` style, but the comparison would then have to be assembled by hand, and a growing cost would be seen only by someone who already suspects it. Arguments put the three rows next to each other in one run. I put the unit, argument name and range into one function, `AreaSizes`, applied at each registration, so that the sizes cannot drift apart between benchmarks.

Raw times at three sizes still need mental division, so I also want a normalised figure. `BM_SeekRandomNumbers` and `BM_ThousandSaves` already call `SetItemsProcessed` with 1000 operations per iteration. For the benchmarks that go over the whole area I set the item count to iterations times the area's messages. `items_per_second` then stays roughly level while the cost is linear, and falls when the cost per message rises. For seeks and saves a fall means that one operation depends on the size of the area. I prefer this to the library's complexity fitting, because a curve fitted to three points suggests more certainty than it has.

`Area()` has to hold several bases. A map from message count to base path, beside the one temporary directory, is enough, since map references stay valid when other entries are added. Each base gets its size in its file name. An area is still built once per run, on first use.

The place where `Area()` is called matters as well. `BM_OpenAndGetMsgCount` and `BM_OpenAndCountUnreadFromTheMiddle` call it inside the measured loop. In a full run an earlier benchmark has already built the area, so this costs almost nothing. If a filter selects only one of these two, however, the first iteration includes writing 100,000 messages, and the library may accept that single long iteration as its result. Taking the path before the loop removes this for all three sizes.

The lastread records must follow the size too. They store half the message count as four little-endian bytes for each of three users. Today that is always 50,000, stored as 50 C3 00 00. For an area of 1,000 messages that pointer would lie far past the end, and counting unread messages would find none. With the count passed in, the value becomes 500, stored as F4 01 00 00, and the count again starts in the middle.

Random seeks have the same problem. `pick(1, kMessages)` on an area of 1,000 messages would draw a number above the last message about 99 times in 100, so the benchmark would mostly time seeks that find nothing. Drawing up to `state.range(0)` keeps every number inside the generated area. At 100,000 messages the range and the seed stay the same.

`BM_ThousandSaves` needs more than a new argument. It copies the area once and then saves 1,000 messages in each of three iterations into the same copy. From 100,000 the base grows to 103,000, which hardly matters. From 1,000 it would grow to 4,000, so the row labelled 1,000 would mostly describe larger bases. I therefore make a fresh copy and open it for each iteration with the timer paused, time only the saves, and close the base with the timer paused again. `PauseTiming` has a small cost of its own, which is negligible beside a thousand saves.

Failure paths need care here. A ranged `for` over the state does not stop by itself after `SkipWithError` inside the loop; the body has to leave it. The present save loop breaks only out of the inner loop. With paused timing that would be worse, because resuming a skipped state is a checked error in the library. So a failed open or save now returns from the benchmark at once. For this `Open` returns whether it succeeded, and the two benchmarks that open inside their loops use the result to break. Benchmarks that open before the loop can ignore it, since the loop then does not run.

The ratio named in the header comment needs a caution. `ReadWhole` allocates a 1 MB buffer per call, while an index of 1,000 records is only 12,000 bytes at 12 bytes each. At that size the floor is mostly the cost of the buffer, and the ratio looks better than it is. At 100,000 messages the index is 1.2 MB and the comparison is meaningful. I keep the floor benchmark at all sizes for completeness, but the comment should say that the ratio is judged at the largest area. `peak_rss_kb` also remains the peak of the whole run, building areas included, so it does not describe one size.

`--make-area DIR` is how an area gets onto disk for a separate `--open-count` run, so it should be able to write other sizes as well. With three arguments it keeps writing 100,000 messages to the same names. A fourth argument is read as a whole decimal number from 1 to 1,000,000: "5000" gives 5,000 messages, while "5k", "0" and "-3" print a short message to stderr and exit with 1. The upper bound keeps the file well within 32-bit frame offsets, as each generated message takes only a few hundred bytes. The `--open-count` output stays as it is, because `bench/squish_compare.sh` probably reads it.

The visible side effect is the names. `BM_OpenAndGetMsgCount` becomes `BM_OpenAndGetMsgCount/msgs:1000` and so on. An ordinary `--benchmark_filter` is a regular expression matched anywhere in the name, so it now selects all three sizes. A filter anchored at the end, or a stored result compared by exact name, would need the suffix; whether any script does that still has to be checked. A full run also takes longer.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. `--make-area` with a count of 1,000 followed by `--open-count` should print a total of 1000 and an unread count of 500, because the pointer is 500 and the numbers run from 1 to 1,000. Without a count the pair should still be 100000 and 50000. Running one open benchmark alone through a filter should give about the same time as in a full run, which confirms that building the area stays outside the measurement.

@@ -1,18 +1,29 @@
-// A generated Squish area of 100,000 messages: opening and counting, counting unread from
-// the middle, walking, seeking, every header and every text, and 1,000 saves, beside the
-// time to simply read its .sqi and .sql files (the ratio of the two is the figure that
-// matters). "peak_rss_kb" is the peak memory of the run so far.
+// Generated Squish areas of 1,000, 10,000 and 100,000 messages: opening and counting,
+// counting unread from the middle, walking, seeking, every header and every text, and
+// 1,000 saves, beside the time to simply read the .sqi and .sql files. The ratio of the two
+// is the figure that matters, at the largest area: at the small ones the floor is mostly
+// the cost of the reading buffer.
 //
-//   squish_bench --make-area DIR     writes the area as DIR/area.sqd/.sqi/.sql
+// "items_per_second" counts the area's messages, or the seeks and saves where a fixed
+// number of them is made: where it falls from one size to the next, the cost of one item
+// grows with the area. "peak_rss_kb" is the peak memory of the run so far, the building of
+// the areas included.
+//
+//   squish_bench --make-area DIR [MESSAGES]
+//                                    writes an area as DIR/area.sqd/.sqi/.sql, of 100,000
+//                                    messages when no number is given
 //   squish_bench --open-count BASE   one whole run: open, count, count unread from the
 //                                    lastread pointer of user 2 (bench/squish_compare.sh)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -27,14 +38,29 @@
 using bench::ReportMemory;
 using testing::NumText;
 
+// The smallest and the largest area measured; the largest is also what --make-area writes
+// when no number is given.
+constexpr int kFewestMessages = 1000;
 constexpr int kMessages = 100000;
+// The most --make-area writes: well below what 32-bit frame offsets can reach.
+constexpr int kMostMessages = 1000000;
+
+// The number of messages given to --make-area, 0 when it is not one from 1 to
+// kMostMessages.
+int ParseMessages(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= kMostMessages ? n : 0;
+}
 
 // Messages of a few lines each, every third to one user, reply links to the message
 // before, lastread records of three users at the middle.
-void MakeArea(const std::string& base) {
+void MakeArea(const std::string& base, int messages) {
   testing::HandSquishBase hb;
-  hb.msgs.resize(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  hb.msgs.resize(static_cast<size_t>(messages));
+  for (int i = 0; i < messages; ++i) {
     auto& m = hb.msgs[static_cast<size_t>(i)];
     m.from = NumText("Sender ", i % 500);
     m.to = i % 3 ? "All" : "Ivan Petrov";
@@ -47,20 +73,36 @@
   testing::WriteHandSquishBase(base, hb);
   std::vector<uint8_t> sql;
   for (int u = 0; u < 3; ++u) {
-    for (int k = 0; k < 4; ++k) sql.push_back(static_cast<uint8_t>((kMessages / 2) >> (8 * k)));
+    for (int k = 0; k < 4; ++k) sql.push_back(static_cast<uint8_t>((messages / 2) >> (8 * k)));
   }
   testing::PutBytes(base + ".sql", sql);
 }
 
-// Built once per run.
-const std::string& Area() {
+// The area of the size the benchmark's argument names, built once per run. Asked for
+// before the measured loop, so that building it is never measured.
+const std::string& Area(const benchmark::State& state) {
   static testing::TempDir dir;
-  static std::string base;
+  static std::map<int, std::string> bases;
+  const int messages = static_cast<int>(state.range(0));
+  std::string& base = bases[messages];
   if (base.empty()) {
-    base = dir / "area";
-    MakeArea(base);
+    base = dir / NumText("area", messages);
+    MakeArea(base, messages);
   }
   return base;
+}
+
+// The sizes every benchmark runs on, each ten times the one before.
+void AreaSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->ArgName("msgs")
+      ->RangeMultiplier(10)
+      ->Range(kFewestMessages, kMessages);
+}
+
+// "items_per_second" of a benchmark whose iteration handles the whole area.
+void ReportMessages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 int OpenCount(const std::string& base) {
@@ -73,63 +115,74 @@
   return b.Close() == 0 ? 0 : 1;
 }
 
-void Open(SquishBase& b, benchmark::State& state, const std::string& base) {
+// False when the base did not open: a benchmark that opens inside its loop must then
+// leave the loop itself (one that opens before it never enters the loop).
+bool Open(SquishBase& b, benchmark::State& state, const std::string& base) {
   b.SetPath(base);
-  if (b.Open() != 0) state.SkipWithError("open failed");
+  if (b.Open() == 0) return true;
+  state.SkipWithError("open failed");
+  return false;
 }
 
 void BM_ReadIndexAndLastReadFiles(benchmark::State& state) {
-  const std::string& base = Area();
+  const std::string& base = Area(state);
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(base + ".sqi") + ReadWhole(base + ".sql"));
-  ReportMemory(state);
-}
-BENCHMARK(BM_ReadIndexAndLastReadFiles)->Unit(benchmark::kMillisecond);
+  ReportMessages(state);
+  ReportMemory(state);
+}
+BENCHMARK(BM_ReadIndexAndLastReadFiles)->Apply(AreaSizes);
 
 void BM_ReadDataFile(benchmark::State& state) {
-  const std::string& base = Area();
+  const std::string& base = Area(state);
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(base + ".sqd"));
-}
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+  ReportMessages(state);
+}
+BENCHMARK(BM_ReadDataFile)->Apply(AreaSizes);
 
 void BM_OpenAndGetMsgCount(benchmark::State& state) {
+  const std::string& base = Area(state);
   for (auto _ : state) {
     SquishBase b;
-    Open(b, state, Area());
+    if (!Open(b, state, base)) break;
     benchmark::DoNotOptimize(b.GetMsgCount(false));
     (void)b.Close();
   }
-  ReportMemory(state);
-}
-BENCHMARK(BM_OpenAndGetMsgCount)->Unit(benchmark::kMillisecond);
+  ReportMessages(state);
+  ReportMemory(state);
+}
+BENCHMARK(BM_OpenAndGetMsgCount)->Apply(AreaSizes);
 
 void BM_OpenAndCountUnreadFromTheMiddle(benchmark::State& state) {
+  const std::string& base = Area(state);
   for (auto _ : state) {
     SquishBase b;
-    Open(b, state, Area());
+    if (!Open(b, state, base)) break;
     benchmark::DoNotOptimize(b.CountUnread(b.ReadLastRead(2), nullptr));
     (void)b.Close();
   }
-  ReportMemory(state);
-}
-BENCHMARK(BM_OpenAndCountUnreadFromTheMiddle)->Unit(benchmark::kMillisecond);
+  ReportMessages(state);
+  ReportMemory(state);
+}
+BENCHMARK(BM_OpenAndCountUnreadFromTheMiddle)->Apply(AreaSizes);
 
 void BM_SeekNextOverAll(benchmark::State& state) {
   SquishBase b;
-  Open(b, state, Area());
+  Open(b, state, Area(state));
   for (auto _ : state) {
     int n = 0;
     for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  ReportMemory(state);
-}
-BENCHMARK(BM_SeekNextOverAll)->Unit(benchmark::kMillisecond);
+  ReportMessages(state);
+  ReportMemory(state);
+}
+BENCHMARK(BM_SeekNextOverAll)->Apply(AreaSizes);
 
 void BM_SeekRandomNumbers(benchmark::State& state) {
   SquishBase b;
-  Open(b, state, Area());
+  Open(b, state, Area(state));
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> pick(1, kMessages);
+  std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       b.SeekMsg(pick(rng));
@@ -138,11 +191,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_SeekRandomNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekRandomNumbers)->Apply(AreaSizes);
 
 void BM_ReadEveryHeader(benchmark::State& state) {
   SquishBase b;
-  Open(b, state, Area());
+  Open(b, state, Area(state));
   for (auto _ : state) {
     size_t bytes = 0;
     for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) {
@@ -151,15 +204,16 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  ReportMemory(state);
-}
-BENCHMARK(BM_ReadEveryHeader)->Unit(benchmark::kMillisecond);
+  ReportMessages(state);
+  ReportMemory(state);
+}
+BENCHMARK(BM_ReadEveryHeader)->Apply(AreaSizes);
 
 // A new string per line (GetLine) or one string reused (GetLineInto).
 template <bool kInto>
 void BM_ReadEveryTextLineByLine(benchmark::State& state) {
   SquishBase b;
-  Open(b, state, Area());
+  Open(b, state, Area(state));
   std::string line;
   for (auto _ : state) {
     size_t bytes = 0;
@@ -178,40 +232,55 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  ReportMemory(state);
-}
-BENCHMARK(BM_ReadEveryTextLineByLine<false>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryTextLineByLine<true>)->Unit(benchmark::kMillisecond);
-
-// 1,000 saves into a copy of the area (it grows by 1,000 messages each iteration).
+  ReportMessages(state);
+  ReportMemory(state);
+}
+BENCHMARK(BM_ReadEveryTextLineByLine<false>)->Apply(AreaSizes);
+BENCHMARK(BM_ReadEveryTextLineByLine<true>)->Apply(AreaSizes);
+
+// 1,000 saves into a copy of the area, a fresh one for every iteration: a copy that went
+// on growing would soon be several times the size of the smallest area. Only the saves
+// are measured, not the copying, opening and closing.
 void BM_ThousandSaves(benchmark::State& state) {
   static testing::TempDir dir;
   const std::string copy = dir / "saves";
-  for (const char* ext : {".sqd", ".sqi", ".sql"}) {
-    std::filesystem::copy_file(Area() + ext, copy + ext,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  SquishBase b;
-  Open(b, state, copy);
-  for (auto _ : state) {
+  const std::string& base = Area(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const char* ext : {".sqd", ".sqi", ".sql"}) {
+      std::filesystem::copy_file(base + ext, copy + ext,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    SquishBase b;
+    if (!Open(b, state, copy)) return;
+    state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       if (testing::SaveSquishMsg(b, NumText("Saved ", i), "A new message\r") != 0) {
         state.SkipWithError("save failed");
-        break;
+        return;
       }
     }
+    state.PauseTiming();
+    (void)b.Close();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   ReportMemory(state);
 }
-BENCHMARK(BM_ThousandSaves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThousandSaves)->Apply(AreaSizes)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-area") == 0) {
-    velmora::MakeArea(std::string(argv[2]) + "/area");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-area") == 0) {
+    const int messages = argc == 4 ? velmora::ParseMessages(argv[3]) : velmora::kMessages;
+    if (messages == 0) {
+      std::fprintf(stderr, "--make-area: MESSAGES must be a number from 1 to %d\n",
+                   velmora::kMostMessages);
+      return 1;
+    }
+    velmora::MakeArea(std::string(argv[2]) + "/area", messages);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--open-count") == 0) return velmora::OpenCount(argv[2]);
